The memory and render target requirements of the Direct3D 9 window are only tested together, in one attempt that misses both. A requirement that is logged but no longer refuses the window would go unnoticed, and no test there shows that a device meeting its requirements opens. Please test texture size, video memory and render targets one at a time, both met and unmet, and check that a refused window leaves nothing open. The tests that open several windows should also start every case from the same clean state and say which case failed. All existing checks must stay.

The part that needs work is the tail of CreationFailuresAreLoggedAndLeaveNoWindow. After its loop over failure cases, the test builds one more window by hand, calls setRequirements(512, 512u << 20, true), sets modules.renderTargetsWork to false and expects openWindow to return false. Both the memory and the render target requirement are unmet in that single attempt.

That arrangement suits the question of whether both errors are logged, and I want to keep it for that. It is a weak test of refusal, though. The single EXPECT_FALSE is satisfied as soon as either requirement turns the window away, so it cannot tell which of the two did.

A concrete example shows the hole. The attempt asks for 536870912 bytes while the device reports 268435456, and the render target probe fails as well. Suppose the memory check still logged its error but stopped refusing. The render target requirement would still make openWindow return false, the 512 MB line would still be found once, and the present test would pass. With memory tested alone, the same fault makes the attempt return true where false is expected, and the case fails.

The opposite direction is missing as well. These lines never set requirements that the device can meet, so a check that refused every window with requirements would satisfy them. The combined attempt also does not look at getWindowHandle and getDevice afterwards, although the loop above it does so for its own failures.

I therefore add a table in which at most one requirement is unmet per case. The cases are a texture size of 8192, 512 MB of memory, and render targets that are asked for but do not work. Two more cases must open: one where everything asked for is met, and one where render targets do not work but were not asked for. The second shows that a missing capability only matters when it is required.

For every case I count the lines containing "D3D9: minimum requirement of ". A refused case must have exactly one and an opened case none, so an error from a second requirement shows up even if the expected one is present. Refused cases must then have a null window handle and a null device, while opened cases must have both and the creation line in the log.

I choose the values away from the limits. The device takes 4096x4096 textures and reports 256 MB, so the satisfied cases ask for 2048 and 128 MB. I could ask for exactly 4096 or 256 MB, but that would pin down how equality is treated, and none of the existing checks settles that. For the texture error I match only "textures not met, ERROR", because the present checks show that message for the 512 requirement only, and its wording for another size still has to be checked.

The order of the table does some work too. The last case opens a window after three refusals in a row, so anything a refused window left behind that blocks the next one has a chance to show.

A table like this needs a clean start for each case, and the file already does that by hand in three loops. Each calls platform::testing::resetD3D() at the top and window.reset() plus restartLog() at the bottom. Neither step touches the recording modules, so modules.calls keeps growing from case to case, and a false renderTargetsWork would carry over into the next case. For the new table that would be wrong, because one case turns render targets off and the result of the others depends on them.

I put the whole sequence into one startCase method on a small fixture derived from D3D9Window, and the loops call it first. It closes the window before it restarts the log and clears the recorded calls, because closing a window can still write to both. Doing everything at the start means that a new loop has one call to remember instead of two halves that must match.

The consequence is that the last case of a loop is no longer cleaned up inside the loop. The fixture therefore overrides TearDown to close the window, restore the default adapter and then run the base TearDown. Without that, the texture size failure would end its test with maxTextureWidth still at 256. The base fixture probably resets the adapter as well, but I prefer not to depend on it.

I considered turning the loops into value-parameterised tests, which would give every case its own test and name. It would change the names under which the existing cases run and re-indent three whole tests whose expectations are fine. A derived fixture gives the isolation I need while the test bodies stay recognisable.

The traces also need attention, since they are what a reader sees when a case fails. The full-screen loop traces only c.requested, so the 16-bit case with R5G6B5 and the one without it both print 16. With the new trace they read "16 bits" and "16 bits, no R5G6B5". The vertex processing loop traces only the description, which the plain case and the retry case share, so I add the number of failed creations, 0 for one and 1 for the other.

The combined attempt becomes a test of its own, with its log checks and the probe check unchanged, and it gains the check that nothing was left open. The hand-built window moves into a helper that takes the memory in megabytes and shifts it by 20, so 512 still becomes 536870912 bytes. No production code changes. What remains to confirm is that memory and render targets each refuse the window on their own, which the ERROR lines and the declared purpose of setRequirements strongly suggest.

@@ -64,6 +64,51 @@
         ASSERT_NE(at, logged.end()) << "missing or out of order: " << line;
     }
 }
+
+// For the tests that open several windows one after another, or windows with requirements. The
+// base fixture prepares a whole test; this one also prepares each case inside it.
+class D3D9WindowCases : public D3D9Window {
+protected:
+    // The last case may leave an adapter that refuses devices, which no later test should meet.
+    void TearDown() override
+    {
+        window.reset();
+        platform::testing::resetD3D();
+        D3D9Window::TearDown();
+    }
+
+    // Leaves nothing of the case before: no window, an empty log, the default adapter, and modules
+    // that work and have recorded nothing.
+    void startCase()
+    {
+        // The window goes first, because closing it still logs and still calls the modules.
+        window.reset();
+        restartLog();
+        platform::testing::resetD3D();
+        modules.calls.clear();
+        modules.fills.clear();
+        modules.renderTargetsWork = true;
+    }
+
+    // Opens a windowed 800x600 game that asks this much of the device.
+    bool openRequiring(int textureSize, unsigned memoryMB, bool renderTargets)
+    {
+        w32::testing::setDesktopSize(1920, 1080);
+        // Built by hand instead of through open, because the requirements must be set before
+        // openWindow checks them.
+        window = std::make_unique<KWindowD3D9>(false);
+        window->setRequirements(textureSize, memoryMB << 20, renderTargets);
+        return window->openWindow(800, 600, 32, true, "t", 0);
+    }
+
+    // The window object outlives a failed open, and its getters have to show that neither a native
+    // window nor a device was left behind.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_EQ(window->getWindowHandle(), nullptr);
+        EXPECT_EQ(window->getDevice(), nullptr);
+    }
+};
 
 TEST_F(D3D9Window, WindowedCreationLogsTheDeviceAndBothFormatTables)
 {
@@ -134,7 +179,7 @@
                                           "bindBatches", "bindShaders" }));
 }
 
-TEST_F(D3D9Window, FullScreenBackBufferFormatAndDepthFollowTheRequestedDepth)
+TEST_F(D3D9WindowCases, FullScreenBackBufferFormatAndDepthFollowTheRequestedDepth)
 {
     struct Case {
         int requested;
@@ -148,10 +193,11 @@
         { 16, false, d3d::D3DFMT_X1R5G5B5, 16 },  // the last resort, taken unchecked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        // Starts each case from the full format set, so that a format removed for one does not
-        // stay missing for the next.
-        platform::testing::resetD3D();
+        SCOPED_TRACE(std::to_string(c.requested) + (c.r5g6b5 ? " bits" : " bits, no R5G6B5"));
+        // Each case needs the full format set, so that a format removed for one does not stay
+        // missing for the next. It needs an empty log too: two cases log the same 800x600x32 line
+        // and two the same 800x600x16 line, and each expects to find it once.
+        startCase();
         // The 16-bit choice depends on the render target entry for R5G6B5. With it gone the window
         // falls to X1R5G5B5 and still reports a depth of 16.
         if (!c.r5g6b5)
@@ -162,10 +208,6 @@
         EXPECT_EQ(window->getPresentParameters().Windowed, 0);
         EXPECT_EQ(window->getDepth(), c.depth);
         EXPECT_EQ(logLines("D3D9: switched to fullscreen mode, 800x600x" + std::to_string(c.depth)).size(), 1u);
-        window.reset();
-        // Two cases log the same 800x600x32 line and two the same 800x600x16 line. Each expects to
-        // find it once, so the log has to start afresh, after the old window has gone.
-        restartLog();
     }
 }
 
@@ -208,7 +250,7 @@
     EXPECT_FALSE(w32::testing::lastDisplayChange().active);
 }
 
-TEST_F(D3D9Window, VertexProcessingFallsBackToSoftware)
+TEST_F(D3D9WindowCases, VertexProcessingFallsBackToSoftware)
 {
     struct Case {
         const char* description;
@@ -222,8 +264,9 @@
     };
     for (const Case& c : cases) {
         std::string description = c.description ? c.description : std::string(300, 'x');
-        SCOPED_TRACE(description);
-        platform::testing::resetD3D();
+        // The description alone does not tell the retry from the plain case.
+        SCOPED_TRACE(description + ", failed creations: " + std::to_string(c.failedCreations));
+        startCase();
         platform::testing::d3dConfig().description = description;
         platform::testing::failD3DCreateDevice(c.failedCreations);
         ASSERT_TRUE(open(1920, 1080, true));
@@ -234,12 +277,10 @@
         char name[512];
         window->getDisplayAdapterName(name, sizeof(name));
         EXPECT_EQ(std::string(name), description.substr(0, 255));
-        window.reset();
-        restartLog();
-    }
-}
-
-TEST_F(D3D9Window, CreationFailuresAreLoggedAndLeaveNoWindow)
+    }
+}
+
+TEST_F(D3D9WindowCases, CreationFailuresAreLoggedAndLeaveNoWindow)
 {
     struct Case {
         const char* name;
@@ -254,33 +295,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::testing::resetD3D();
+        startCase();
         c.arrange();
         EXPECT_FALSE(open(1920, 1080, true));
         EXPECT_EQ(logLines(c.line).size(), 1u);
-        // The window object outlives the failed open, and its getters have to show that neither a
-        // native window nor a device was left behind.
-        EXPECT_EQ(window->getWindowHandle(), nullptr);
-        EXPECT_EQ(window->getDevice(), nullptr);
-        window.reset();
-        restartLog();
-    }
+        expectNothingLeftOpen();
+    }
+}
+
+TEST_F(D3D9WindowCases, MemoryAndRenderTargetErrorsAreLoggedByOneAttempt)
+{
+    startCase();
     // Unknown texture limits pass; memory and render targets are checked.
-    platform::testing::resetD3D();
-    w32::testing::setDesktopSize(1920, 1080);
-    // Built by hand instead of through open, because the requirements must be set before
-    // openWindow checks them.
-    window = std::make_unique<KWindowD3D9>(false);
+    modules.renderTargetsWork = false;
     // Asks for 512u << 20 = 536870912 bytes, twice the 268435456 the device reports.
-    window->setRequirements(512, 512u << 20, true);
-    modules.renderTargetsWork = false;
-    EXPECT_FALSE(window->openWindow(800, 600, 32, true, "t", 0));
+    EXPECT_FALSE(openRequiring(512, 512, true));
+    expectNothingLeftOpen();
     EXPECT_EQ(logLines("D3D9: minimum requirement of 512 MB of VRAM not met, ERROR").size(), 1u);
     EXPECT_EQ(logLines("D3D9: render targets are NOT supported").size(), 1u);
     // The memory and render target errors both come from the one attempt, so the first unmet
     // requirement does not end the checks.
     EXPECT_EQ(logLines("D3D9: minimum requirement of render targets support not met, ERROR").size(), 1u);
     EXPECT_NE(std::find(modules.calls.begin(), modules.calls.end(), "probeRenderTarget 256x256"), modules.calls.end());
+}
+
+TEST_F(D3D9WindowCases, EachRequirementDecidesOnItsOwn)
+{
+    // The device takes 4096x4096 textures and reports 256 MB. A refused case asks too much in one
+    // respect only, so that nothing else can be the reason for the refusal.
+    struct Case {
+        const char* name;
+        int textureSize;
+        unsigned memoryMB;
+        bool renderTargetsAsked;
+        bool renderTargetsWork;
+        const char* unmet;   // part of the error line; null when the window opens
+    } cases[] = {
+        { "all met", 2048, 128, true, true, nullptr },
+        { "texture size", 8192, 128, true, true, "textures not met, ERROR" },
+        { "memory", 2048, 512, true, true, "512 MB of VRAM not met, ERROR" },
+        { "render targets", 2048, 128, true, false, "render targets support not met, ERROR" },
+        // Missing, but nobody asked. Coming last, it also opens after three refusals.
+        { "render targets not asked for", 2048, 128, false, false, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        modules.renderTargetsWork = c.renderTargetsWork;
+        const bool opened = openRequiring(c.textureSize, c.memoryMB, c.renderTargetsAsked);
+        EXPECT_EQ(opened, c.unmet == nullptr);
+        // Counts the errors of all requirements, so one that should have been met shows up here.
+        EXPECT_EQ(logLines("D3D9: minimum requirement of ").size(), c.unmet ? 1u : 0u);
+        if (c.unmet) {
+            EXPECT_EQ(logLines(c.unmet).size(), 1u);
+            expectNothingLeftOpen();
+        } else {
+            EXPECT_EQ(logLines("D3D9: game window successfully created").size(), 1u);
+            EXPECT_NE(window->getWindowHandle(), nullptr);
+            EXPECT_NE(window->getDevice(), nullptr);
+        }
+    }
 }
 
 TEST_F(D3D9Window, DepthBufferIsProbedWhenWanted)
